When a CMS segment header or an OpenPGP five-octet length is cut short, the readers answer `QUIL_ERROR_UNDERFLOW` even if the length octets already received put the length above `MAX_INTLENGTH`. The caller then waits for input that cannot help, and a message that ends there looks truncated rather than malformed. Please have both readers answer `QUIL_ERROR_BADDATA` as soon as the octets at hand rule out an acceptable length. `QUIL_ERROR_UNDERFLOW` should then mean that more bytes can still complete a valid header. Results for complete headers must stay as they are.

Both readers work on a few bytes that may end anywhere, so the status they give for an incomplete header matters as much as the one for a complete header. Today the multi-octet lengths are handled in a fixed order: first a check that every length octet is there, then the assembly of the value, then the comparison with `MAX_INTLENGTH`. In the CMS reader the first check is `dataLength < 2 + lengthBytes`, and in the OpenPGP reader it is `dataLength < 5`. As long as one octet is missing, the range check is never reached.

That order hides something the reader already knows. The octets are big-endian, so the first ones decide the magnitude, and the missing ones can only add to the value. `MAX_INTLENGTH` is 0x7FEFFFFE, so a four-octet length that starts with 0x80 or more is too large whatever follows. The status still asks for more input. This matters to the caller because `isFlowControl` in the envelope code counts an underflow as flow control, and `latchEnvelopeError` does not keep such a status with the envelope, whereas it does keep bad data.

Take the CMS bytes 04 84 FF. Here `lengthBytes` is 4 and `dataLength` is 3, which is less than 6, so the present code returns `QUIL_ERROR_UNDERFLOW`. With the missing octets counted as zero, the smallest possible length is 0xFF000000, which is above the limit, so the new code returns `QUIL_ERROR_BADDATA` at once. The OpenPGP bytes FF 80 behave the same way: underflow today because 2 is less than 5, and bad data afterwards because 0x80000000 is already too large.

The bytes 04 84 7F show the opposite case. The smallest length they allow is 0x7F000000, which is below the limit, so the answer has to remain an underflow. If the next octet is F0, the minimum becomes 0x7FF00000 and the header is refused with two octets still missing. If the octets run 7F EF FF, the minimum is 0x7FEFFF00, and only the last octet can settle the matter: FE is accepted and FF is refused.

Filling the missing octets with zeros gives exactly the smallest value the header can still take, so one comparison covers every cut. I prefer this to a special test on the first octet, such as refusing anything from 0x80 up. That test would miss 7F F0, and it would tie the code to the current value of `MAX_INTLENGTH`. When no octet is missing, the smallest value is the length itself, so the same comparison also serves the complete header.

The rule is the same for both formats, so I put it into one helper, `readLengthOctets`, in the anonymous namespace, instead of writing the loop twice. It takes the octets after the prefix, how many are available and how many the length has. It tests the range before completeness, and this order is the whole point of the change. It writes `*length` only on success. The two exported signatures do not change, so the call in `denv_stream.cpp` compiles as before.

A few details need care. `dataLength - 2` can be 0 in the CMS reader and `dataLength - 1` can be 0 in the OpenPGP reader. The helper then reads no octet at all, finds a minimum of 0 and answers with an underflow. More bytes than the header needs are harmless, because the loop stops at `lengthBytes`. The value is built in an `int64_t`, so four octets cannot overflow it. CMS lengths of one to three octets can never exceed the limit, so their truncated forms keep answering with an underflow.

For complete headers the outcome is the same as now: the same comparison with `MAX_INTLENGTH`, the same `QUIL_ERROR_BADDATA`, and the same return values of `2 + lengthBytes` and 5. The one difference a caller can notice is that a hopeless header is refused earlier. I expect the stream code to treat that status as it does for a complete oversized header, since it comes from the same call, but its handling after the call still has to be checked.

A test should feed every prefix of some headers to both readers. For a length of 0x7FEFFFFE, each incomplete prefix must give an underflow and the full header must succeed. For 0x7FEFFFFF, the refusal must come only with the last octet, and for 0x7FF00000 with the second length octet. A length starting with FF must be refused at its first length octet. Extending a prefix that has been refused must never turn it into an underflow or a success.

@@ -1,5 +1,7 @@
 // The segment headers of a de-enveloped payload, read from a few bytes that may end anywhere:
 // CMS definite-length OCTET STRINGs and end-of-contents, OpenPGP (partial) body lengths.
+// QUIL_ERROR_UNDERFLOW means that more bytes can still complete a valid header; once none can,
+// the answer is QUIL_ERROR_BADDATA, however much of the header is missing.
 #include "envelopes/envelope.h"
 
 namespace qv {
@@ -7,6 +9,25 @@
 
 inline constexpr uint8_t OCTETSTRING_TAG = 0x04;
 inline constexpr int32_t MAX_LENGTH_BYTES = 4;
+// The octets that follow the 0xFF of a five-octet OpenPGP length.
+inline constexpr int32_t PGP_LENGTH_BYTES = 4;
+
+// Reads a big-endian length of lengthBytes (1..4) octets, of which the first `available` (0 or
+// more) are there. QUIL_OK with *length set once all are; QUIL_ERROR_BADDATA as soon as those
+// at hand put the length above MAX_INTLENGTH; else QUIL_ERROR_UNDERFLOW.
+[[nodiscard]] int32_t readLengthOctets(const uint8_t* data, int32_t available,
+                                       int32_t lengthBytes, int32_t* length) noexcept {
+  // Missing octets count as zero, which gives the smallest length the header can still have.
+  int64_t smallest = 0;
+  for (int32_t i = 0; i < lengthBytes; i++) {
+    smallest = (smallest << 8) | (i < available ? data[i] : 0);
+  }
+  // The range goes first: no further input can mend a length that is already too large.
+  if (smallest > MAX_INTLENGTH) return QUIL_ERROR_BADDATA;
+  if (available < lengthBytes) return QUIL_ERROR_UNDERFLOW;
+  *length = static_cast<int32_t>(smallest);
+  return QUIL_OK;
+}
 
 }  // namespace
 
@@ -31,11 +52,8 @@
   }
   const int32_t lengthBytes = first & 0x7F;
   if (lengthBytes == 0 || lengthBytes > MAX_LENGTH_BYTES) return QUIL_ERROR_BADDATA;
-  if (dataLength < 2 + lengthBytes) return QUIL_ERROR_UNDERFLOW;
-  int64_t value = 0;
-  for (int32_t i = 0; i < lengthBytes; i++) value = (value << 8) | data[2 + i];
-  if (value > MAX_INTLENGTH) return QUIL_ERROR_BADDATA;
-  *length = static_cast<int32_t>(value);
+  const int32_t status = readLengthOctets(data + 2, dataLength - 2, lengthBytes, length);
+  if (statusError(status)) return status;
   return 2 + lengthBytes;
 }
 
@@ -63,13 +81,9 @@
     *isPartial = true;
     return 1;
   }
-  if (dataLength < 5) return QUIL_ERROR_UNDERFLOW;
-  const uint32_t value = (static_cast<uint32_t>(data[1]) << 24) |
-                         (static_cast<uint32_t>(data[2]) << 16) |
-                         (static_cast<uint32_t>(data[3]) << 8) | data[4];
-  if (value > static_cast<uint32_t>(MAX_INTLENGTH)) return QUIL_ERROR_BADDATA;
-  *length = static_cast<int32_t>(value);
-  return 5;
+  const int32_t status = readLengthOctets(data + 1, dataLength - 1, PGP_LENGTH_BYTES, length);
+  if (statusError(status)) return status;
+  return 1 + PGP_LENGTH_BYTES;
 }
 
 }  // namespace qv
